The safe-save benchmark can time saves that did not go as asked: a safe upload that fell back to a direct write, or a failed conflict check. It can also report a later error than the one that broke the run. Such a protocol's measurement should stop and name the first failure, so its figures can be trusted.

`timeSaves` looks at `LastErrorCode()` once per run, after `PutFile`. That code belongs to the last operation delivered, so when `checked` is true an error from `GetFileInfo` is overwritten by the upload's result and its time is still counted. The other gap is the fallback: with `SafeUpload` on, `FtpClient` writes the file directly when the folder refuses new files, succeeds, and only says so in `UploadNote()`. The benchmark then compares two direct writes and shows a price for safety close to zero, which is the most misleading answer it can give.

The caller has a related weakness. It ignores the results of the two warm-up calls, and it runs the safe series even when `plain` is already -1. Both series write to the same `error`, so the later failure replaces the cause. Suppose a plain upload loses the connection with code 14, `ConnectionLost`. The safe series then probably fails with code 2, `NotConnected`, and the line says "upload failed (2)". With the new lines the safe series is not started, and the line says "upload failed (14)".

I keep the checks in `timeSaves`, because it already has the -1 and `error` convention and knows whether the series is safe. Printing the note beside the figures would still leave a wrong number in the output. For a safe upload that succeeds with a note, the present code appends `ms` to `runs`; the new code returns -1 with the note in the error text. The note is tested only when `safe` is true, since a plain upload is meant to write directly. A missing remote file is no error for `GetFileInfo`, so the new check does not reject that case.

A warm-up failure now ends the measurement for that protocol, even if a later save might have succeeded. It takes the same way out as a timed failure: print, `Disconnect()`, return false. A test should pin down a folder that refuses new files, where no safe figure may appear, and a connection lost in the plain series, where the first error code must survive.

@@ -42,12 +42,22 @@
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer clock;
         clock.start();
-        if (checked)
+        if (checked) {
             client.GetFileInfo(remote);
+            if (client.LastErrorCode() != 0) {
+                *error = QStringLiteral("conflict check failed (%1)").arg(client.LastErrorCode());
+                return -1;
+            }
+        }
         client.PutFile(local, remote);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (client.LastErrorCode() != 0) {
             *error = QStringLiteral("upload failed (%1)").arg(client.LastErrorCode());
+            return -1;
+        }
+        // A safe upload that fell back to a direct write succeeds too, but costs what a plain one does.
+        if (safe && !client.UploadNote().isEmpty()) {
+            *error = QStringLiteral("not a safe upload: %1").arg(client.UploadNote());
             return -1;
         }
         runs << ms;
@@ -82,12 +92,18 @@
     client.setRemotePath(endpoint->remoteRoot);
     client.ListDir();
     // One untimed save of each kind first: logins, feature questions and caches settle.
-    timeSaves(client, false, false, local, remote, &error);
-    timeSaves(client, true, false, local, remote, &error);
+    if (timeSaves(client, false, false, local, remote, &error) < 0 ||
+        timeSaves(client, true, false, local, remote, &error) < 0) {
+        say(QStringLiteral("%1: %2").arg(endpoint->protocolName(), error));
+        client.Disconnect();
+        return false;
+    }
     bool met = true;
     for (const bool checked : {false, true}) {
         const double plain = timeSaves(client, false, checked, local, remote, &error);
-        const double safe = timeSaves(client, true, checked, local, remote, &error);
+        // Not after a failure: its error is the one to report.
+        const double safe =
+            plain < 0 ? -1 : timeSaves(client, true, checked, local, remote, &error);
         if (plain < 0 || safe < 0) {
             say(QStringLiteral("%1: %2").arg(endpoint->protocolName(), error));
             client.Disconnect();
